The test that installs the highlighting code editor changes process-wide state and puts the old class back only in its last statement. If its final assertion fails, or something throws after the install, that statement is skipped. Tests running later in the process then get the wrong editor class, so one fault shows up as several. The class found before the test must come back however the test ends. A created control of the wrong kind should stop the test before the control is used. Please also cover the restoring itself, including after a fatal assertion failure.

The test `IsThePlainMemoUntilTheProgramInstallsTheCodeEditor` reads `CodeEditorClass()` into `before`, calls `InstallLumCodeEdit()`, checks the control that `CreateCodeEditor` now makes, and finally calls `detail::SetCodeEditorClass(before)`. The comments there already say that this is process-wide state and that the install would otherwise carry over into every later test. The intention is right, but the restoring is an ordinary last statement, so it happens only when control reaches it.

Control does not always reach it. The line before the restoring is `ASSERT_TRUE(QueryCodeEditor(edit))`, and a failed ASSERT in GoogleTest records the failure and returns from the test body. An exception out of `InstallLumCodeEdit` or the second `CreateCodeEditor` has the same effect, because GoogleTest by default catches it and goes on with the next test. So the cleanup is missing in exactly the situations where the test has something to report.

Take the case where `QueryCodeEditor(edit)` returns `nullptr` for the new control. Under the present lines the assertion returns, `SetCodeEditorClass(before)` is skipped, and `CodeEditorClass()` stays at the class that was installed. Any later test in the same process that relies on the plain memo then fails for a reason unrelated to its own subject. With the restoring tied to the scope, the same assertion still fails and is still reported, but `CodeEditorClass()` is `TLumStandardMemo::StaticClass()` again once the test body has returned.

The smallest remedy would be to turn that one `ASSERT_TRUE` into an `EXPECT_TRUE`, or to move the restoring above it. Either closes this one path, but not the exception, and the next person who adds an ASSERT after the install opens the hole again. A fixture with a `TearDown` would also work, but the obvious fixture name, `CodeEditorClass`, would hide the function of the same name inside the tests, and any other name would move the existing test to another suite. A small object whose constructor remembers the class and whose destructor puts it back covers each way out of the scope and leaves the test's name alone. I call it `TCodeEditorClassKeeper`.

The object must not be copied, since a second destructor would write the remembered class at a moment nobody expects, so I delete the copy operations. It needs no parameters: it takes whatever `CodeEditorClass()` returns when it is built. In the existing test it comes first, before the form. The form and its controls are therefore freed before the class goes back, whereas today the class goes back first. That should make no difference, because freeing a form has no reason to create a code editor.

Once leaving early is harmless, the checks on the created controls can be stricter. Today `EXPECT_TRUE(dynamic_cast<TLumStandardMemo*>(memo))` is followed directly by `memo->Owner()`. If `CreateCodeEditor` returned `nullptr`, the cast would give `nullptr`, the check would fail without stopping, and the next line would call through a null pointer. That would probably end the whole test program. As an `ASSERT_TRUE`, the same input yields one clear failure and the body returns. The cast to `TLumCodeEdit` gets the same treatment, because `edit` is handed to `QueryCodeEditor` right after it.

I also want the test to state that the process-wide value really changes, by comparing `CodeEditorClass()` with `TLumCodeEdit::StaticClass()` after the install. Without that, a check that the class has come back could pass merely because it never moved. The existing expectation that the class is the plain memo at the start stays, and now reads `CodeEditorClass()` directly since `before` is no longer needed there.

The guarantee deserves a test of its own, and the honest way to exercise it is with a real fatal failure. GoogleTest offers `EXPECT_FATAL_FAILURE` in `gtest/gtest-spi.h`, which runs a statement, expects exactly one fatal failure containing a given text, and keeps that failure from counting against the surrounding test. The statement cannot use local variables of the test, so a small function holds the keeper, installs the code editor and calls `FAIL()` with "left early". Afterwards the test compares the class with the one it saw before, and also checks that `CreateCodeEditor` makes a `TLumStandardMemo`, since that is what other tests actually depend on.

One further case separates restoring what was found from resetting to the plain memo. With the code editor installed, an inner keeper remembers `TLumCodeEdit`, and the class is then set to `TLumStandardMemo`. When the inner scope closes, the class must be `TLumCodeEdit::StaticClass()` again. A keeper that always wrote the plain memo would pass the early-exit test and fail this one. An outer keeper surrounds it all, so this test leaves nothing behind either.

Nothing in the program itself has to change. `detail::SetCodeEditorClass` is declared in `codeedit/code_editor.h` for tests that put the class back, which is precisely this use. The only new dependency is the extra GoogleTest header, which belongs to the library the tests already build on.

@@ -10,6 +10,7 @@
 #include "framework/system/ui_services.h"
 #include "tests/codeedit/codeedit_test_support.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,6 +18,19 @@
 
 namespace lum {
 namespace {
+
+// Remembers the process-wide code-editor class and puts it back when the scope is left, whichever
+// way that happens: at its end, by the return of a failed ASSERT or by an exception.
+class TCodeEditorClassKeeper {
+public:
+    TCodeEditorClassKeeper() : found_(CodeEditorClass()) {}
+    ~TCodeEditorClassKeeper() { detail::SetCodeEditorClass(found_); }
+    TCodeEditorClassKeeper(const TCodeEditorClassKeeper&) = delete;
+    TCodeEditorClassKeeper& operator=(const TCodeEditorClassKeeper&) = delete;
+
+private:
+    const TMetaClass* found_;
+};
 
 struct TEditorKind {
     const char* name;
@@ -110,21 +124,52 @@
 
 TEST(CodeEditorClass, IsThePlainMemoUntilTheProgramInstallsTheCodeEditor)
 {
-    // CodeEditorClass is process-wide state; the value saved here is put back at the end so later
-    // tests again get the plain memo.
-    const TMetaClass* before = CodeEditorClass();
-    EXPECT_EQ(before, TLumStandardMemo::StaticClass());
+    // CodeEditorClass is process-wide state; the keeper puts it back even when an ASSERT below
+    // ends the test early, so later tests again get the plain memo.
+    TCodeEditorClassKeeper keeper;
+    EXPECT_EQ(CodeEditorClass(), TLumStandardMemo::StaticClass());
     TOwned<TForm> form(new TForm(nullptr));
     // Both controls made here have the form as owner and are not freed by the test itself.
     TWinControl* memo = CreateCodeEditor(form.Get());
-    EXPECT_TRUE(dynamic_cast<TLumStandardMemo*>(memo));
+    ASSERT_TRUE(dynamic_cast<TLumStandardMemo*>(memo));
     EXPECT_EQ(memo->Owner(), form.Get());
     InstallLumCodeEdit();
     TWinControl* edit = CreateCodeEditor(form.Get());
-    EXPECT_TRUE(dynamic_cast<TLumCodeEdit*>(edit));
+    EXPECT_EQ(CodeEditorClass(), TLumCodeEdit::StaticClass());
+    ASSERT_TRUE(dynamic_cast<TLumCodeEdit*>(edit));
     ASSERT_TRUE(QueryCodeEditor(edit));
-    // Without this the install would carry over into every test that runs later in the process.
-    detail::SetCodeEditorClass(before);
+}
+
+// Leaves its scope the way a test with a failed ASSERT does, with the code editor installed. A
+// function of its own, since EXPECT_FATAL_FAILURE takes no statement that uses local variables.
+void FailWithTheCodeEditorInstalled()
+{
+    TCodeEditorClassKeeper keeper;
+    InstallLumCodeEdit();
+    FAIL() << "left early";
+}
+
+TEST(CodeEditorClass, ComesBackWhenAnAssertEndsATestEarly)
+{
+    const TMetaClass* before = CodeEditorClass();
+    EXPECT_FATAL_FAILURE(FailWithTheCodeEditorInstalled(), "left early");
+    EXPECT_EQ(CodeEditorClass(), before);
+    // What later tests depend on: the editors made from here on are plain memos again.
+    TOwned<TForm> form(new TForm(nullptr));
+    EXPECT_TRUE(dynamic_cast<TLumStandardMemo*>(CreateCodeEditor(form.Get())));
+}
+
+TEST(CodeEditorClass, ComesBackAsItWasFoundNotAsThePlainMemo)
+{
+    TCodeEditorClassKeeper keeper;
+    InstallLumCodeEdit();
+    {
+        // The inner keeper finds the code editor installed, so that is what it has to put back.
+        TCodeEditorClassKeeper inner;
+        detail::SetCodeEditorClass(TLumStandardMemo::StaticClass());
+        ASSERT_EQ(CodeEditorClass(), TLumStandardMemo::StaticClass());
+    }
+    EXPECT_EQ(CodeEditorClass(), TLumCodeEdit::StaticClass());
 }
 
 // ---- the editor's window
